Saving a sales bill silently drops any line whose material cell is empty, even when the line holds a quantity, an amount or a challan number. A stored line whose material has left ItemMaster is shown with an empty name, so editing that bill loses it without a word. Such lines should stay in the grid, and the save should name them and remove them only if the clerk agrees; otherwise the clerk should land on the first one. Also, when the bill check refuses the lines, the cursor should go to the first line lacking a known material, a quantity or an amount.

I start from RemoveBlankItemRows. It treats a row as blank when its ColItem cell is empty after trimming, and it looks at nothing else in the row. Save calls it before billFromWindow reads the grid, so a row without a material name never reaches the bill, whatever its other cells hold.

That would be harmless if an empty name always meant an unused row, but the comment above the query in Display says otherwise. The LEFT JOIN keeps a line whose material is no longer in ItemMaster and shows it with an empty name. Such a line has its stored quantity, rates, amount and challan number. The display goes out of its way to keep the line, and the save then throws it away.

Take a stored bill with two lines, where the second has quantity 10 and amount 4250 and its material has since been deleted. The clerk opens the bill, corrects a date and saves. At present RemoveBlankItemRows removes the second row, billFromWindow builds a bill of one line, and the rewritten bill is 4250 short before tax. No message says so. A challan named on that line is affected too, because in this program a line that goes frees its challan.

The same happens on a new bill when the clerk types a quantity and a rate and forgets the material. The row disappears at the save, and the only sign is a smaller total.

The first thing to settle is what blank means. I count a row as blank when it names no material, its quantity and its amount are both zero, and its challan number is empty. A unit, a rate or a challan date alone does not make a sale, so a row abandoned after typing only a rate still goes quietly. A row that names a material is never blank, as today, even when it has no figures yet.

RemoveBlankItemRows then uses that test, which protects its other callers too, since the window calls it from outside the save as well. I do not want a question inside that function. It is a tidying step that can probably run while the clerk is merely moving about, and a message box there would be a nuisance. The question belongs in Save, where the loss becomes permanent.

In Save, the rows still without a material after the tidying are exactly those that hold something. I could refuse the save outright, but emptying the material cell is a plausible way for a clerk to drop a line, and it works today. A Yes/No question keeps that way open while making it deliberate. No is the preselected button, as it is for the program's delete questions, so pressing Enter without reading loses nothing.

The question lists each line by its serial, with quantity, unit, amount and, where there is one, the challan number, so that the clerk can recognise it. A long bill could make the message box taller than the screen, so I name at most ten lines and give the count of the rest. With twelve such lines, the text names ten and ends the list with "and 2 more".

If the answer is not Yes, Save returns false with the grid as it was, and the cursor goes to the material cell of the first such line. In the example above that is the second line, still holding its 10 and 4250. If the answer is Yes, the rows are removed from the last one up, because removing a row moves those below it. The rows are then numbered again and CalcBillTotals runs at once. Save does call CalcBillTotals later, but only after the check has passed, so a refusal in between would otherwise leave totals on the screen that still include the removed lines.

The second gap is close to the first. When CheckSaleBill refuses the bill and the field is Lines, fieldOf gives the whole grid, so Save only focuses the grid and the clerk has to hunt for the line. A name found in neither material table gives an empty code, which ValInt most likely turns into a key of 0. On a bill of many lines, one mistyped name is hard to spot.

Since billFromWindow turns every remaining row into one line in order, the position of a line in the bill gives its grid row. I go through the lines and take the first with key 0, with zero quantity or with zero amount, and choose the material, quantity or rate column accordingly. An amount follows from the rate, so the rate is the cell to correct. If no line lacks any of these, the cursor stays as the focus leaves it. The check may refuse the lines for some other reason while one of them has a zero amount, and the cursor then lands on that line; the message of the check still tells the real reason.

I focus the grid before setting the current cell, in both cases. The grid emits gotFocus when the focus arrives from another control, and a handler of that signal may move the cursor or append a row. Setting the cell afterwards makes the chosen cell win.

The blank test, the question and billFromWindow should agree on what a row holds, so I read a row in one place, into a SaleLineRow. It keeps the present rules: the quantity is rounded to three decimals, halves away from zero, and the rates and amount are taken from their cells. billFromWindow then adds the material key and the tax percentage, so a row with a material gives the same stored line as before. A quantity of 0.0004 rounds to zero and so does not count as something sold, which matches what would be stored. The new functions can be free functions in the unnamed namespace, because they need only the grid, the public column numbers and the bill, so the class declaration does not change.

A test should show a bill with a line whose material is missing from ItemMaster and save it with No, then expect Save to fail, the row to be intact and the current cell to be its ColItem. With Yes, the bill should be stored without the line, with totals to match. A wholly empty row should still vanish without a question, and so should a row with only a rate. A row without a material that has only a challan number should bring the question up. Finally, a bill whose second line names an unknown material should leave the cursor on that line once the check has refused it for its lines.

@@ -20,12 +20,113 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Boxes and grid cells go through the same ValDec, so a figure reads alike wherever it was typed.
 Decimal num(const QString& text) { return ValDec(text); }
 Decimal num(const QLineEdit* box) { return ValDec(box->text()); }
+
+// The most lines the question about lines without a material names one by one; a long bill would
+// otherwise make a message box taller than the screen.
+constexpr int kLinesNamed = 10;
+
+// A cell of the item grid, in the grid's own numbering.
+struct LineCell {
+    int row;
+    int col;
+};
+
+QString materialInRow(const Grid* grid, int row) { return grid->textMatrix(row, frmSales::ColItem).trimmed(); }
+
+// A row of the item grid as the line it is stored as, but for the material's key and the tax
+// percentage, which billFromWindow adds. The quantity is stored to three decimals, halves away
+// from zero: 1.2345 becomes 1.235. The rates and the amount are taken as the cells show them.
+sales::SaleLineRow lineInRow(const Grid* grid, int row)
+{
+    sales::SaleLineRow l;
+    l.qty = num(grid->textMatrix(row, frmSales::ColQty)).round(3, RoundMode::HalfAwayFromZero);
+    l.unit = grid->textMatrix(row, frmSales::ColUnit);
+    l.rateWithTax = num(grid->textMatrix(row, frmSales::ColRate));
+    l.rateWithoutTax = num(grid->textMatrix(row, frmSales::ColRateWithout));
+    l.amt = num(grid->textMatrix(row, frmSales::ColAmt));
+    l.rpDate = grid->textMatrix(row, frmSales::ColDcDate);
+    l.rpno = grid->textMatrix(row, frmSales::ColDcNo);
+    return l;
+}
+
+// A row is blank when it names no material and nothing was sold on it: no quantity, no amount and
+// no challan. A unit or a rate alone does not make it a line.
+bool isBlankRow(const Grid* grid, int row)
+{
+    if (!materialInRow(grid, row).isEmpty())
+        return false;
+    const sales::SaleLineRow l = lineInRow(grid, row);
+    return l.qty.isZero() && l.amt.isZero() && l.rpno.trimmed().isEmpty();
+}
+
+// The rows that name no material, from the top. Once the blank rows are gone, each of them holds
+// a quantity, an amount or a challan.
+QList<int> rowsWithoutMaterial(const Grid* grid)
+{
+    QList<int> found;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        if (materialInRow(grid, r).isEmpty())
+            found.push_back(r);
+    return found;
+}
+
+// What the clerk knows a line by when its material is missing.
+QString describeLine(const Grid* grid, int row)
+{
+    const sales::SaleLineRow l = lineInRow(grid, row);
+    const QString qty = QStringLiteral("%1 %2").arg(FormatQty(l.qty), l.unit).trimmed();
+    QString text = QStringLiteral("Line %1: quantity %2, amount %3")
+                       .arg(QString::number(row - grid->fixedRows() + 1), qty, FormatAmount(l.amt));
+    if (!l.rpno.trimmed().isEmpty())
+        text += QStringLiteral(", challan %1").arg(l.rpno.trimmed());
+    return text;
+}
+
+// No is the button Enter presses, as in the delete questions: the lines hold figures.
+Ui::Question withoutMaterialQuestion(const Grid* grid, const QList<int>& rows)
+{
+    QStringList told;
+    for (int r : rows) {
+        if (told.size() == kLinesNamed) {
+            told.push_back(QStringLiteral("and %1 more").arg(rows.size() - kLinesNamed));
+            break;
+        }
+        told.push_back(describeLine(grid, r));
+    }
+    Ui::Question q;
+    q.text = QStringLiteral("A bill line is stored only with its material. These lines have none:\n\n%1\n\n"
+                            "Remove them and save the bill without them ?")
+                 .arg(told.join(QLatin1Char('\n')));
+    q.title = QStringLiteral("Lines Without Material");
+    q.defaultButton = Ui::Answer::No;
+    return q;
+}
+
+// The cell to correct in the first line that lacks a known material, a quantity or an amount; none
+// when every line has all three. The bill must have been read from the grid as it stands, so that
+// its lines and the rows go together. The amount follows from the rate, so the rate is its cell.
+std::optional<LineCell> cellAtFault(const Grid* grid, const sales::SaleBillRow& bill)
+{
+    int row = grid->fixedRows();
+    for (const sales::SaleLineRow& l : bill.lines) {
+        if (l.imid == 0)
+            return LineCell{row, frmSales::ColItem};
+        if (l.qty.isZero())
+            return LineCell{row, frmSales::ColQty};
+        if (l.amt.isZero())
+            return LineCell{row, frmSales::ColRate};
+        ++row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void frmSales::Display(Recordset& r)
@@ -67,6 +168,7 @@
     grdItem->setRows(grdItem->fixedRows());
     bool ok = false;
     // The LEFT JOIN keeps a line whose material is no longer in ItemMaster, with an empty name.
+    // Its figures keep it from being taken for a blank row, and Save asks before it is left out.
     // The column order of this SELECT is what the q.value() numbers below rest on.
     QSqlQuery q = connection().query(
         QStringLiteral("SELECT a.Qty, a.Unit, a.RateWithTax, a.RateWithoutTax, a.Amt, a.RpDate, a.rpno, b.Name "
@@ -139,10 +241,12 @@
 
 void frmSales::RemoveBlankItemRows()
 {
+    // A row without a material that holds a quantity, an amount or a challan is not blank and
+    // stays: only Save removes such a row, once the clerk has agreed.
     // Goes from the last row up, because removing a row moves those below it. With rows 2 and 3
     // blank, going down would remove 2, turn the old 3 into 2 and step past it.
     for (int r = grdItem->rows() - 1; r >= grdItem->fixedRows(); --r)
-        if (grdItem->textMatrix(r, ColItem).trimmed().isEmpty())
+        if (isBlankRow(grdItem, r))
             grdItem->removeRow(r);
     NumberItemRows();
 }
@@ -214,8 +318,9 @@
 }
 
 // Reads the window into the row to be stored. False means that a material could not be looked up
-// and the error has been told. Blank rows must be gone by then, since each row left is looked up
-// by its name and becomes a line.
+// and the error has been told. Blank rows and rows without a material must be gone by then, since
+// each row left is looked up by its name and becomes a line. The lines are in the order of the
+// rows, which cellAtFault rests on.
 bool frmSales::billFromWindow(sales::SaleBillRow* b)
 {
     Connection& local = CnLocal();
@@ -244,7 +349,7 @@
     const Decimal vat = billtax::HalfGstPercent(m_tax);
     b->lines.clear();
     for (int r = grdItem->fixedRows(); r < grdItem->rows(); ++r) {
-        const QString item = grdItem->textMatrix(r, ColItem).trimmed();
+        const QString item = materialInRow(grdItem, r);
         // A material whose key could not be read stops the save: no line is
         // stored without its material.
         std::optional<QString> code = LookupValue(local, QStringLiteral("ItemMaster"), QStringLiteral("Icode"),
@@ -263,17 +368,10 @@
                 return false;
             }
         }
-        // The quantity is stored to three decimals, halves away from zero: 1.2345 becomes 1.235.
-        // The rates and the amount are taken as the cells show them.
-        sales::SaleLineRow l{int(ValInt(*code)),
-                             ValDec(grdItem->textMatrix(r, ColQty)).round(3, RoundMode::HalfAwayFromZero),
-                             grdItem->textMatrix(r, ColUnit),
-                             num(grdItem->textMatrix(r, ColRate)),
-                             num(grdItem->textMatrix(r, ColRateWithout)),
-                             num(grdItem->textMatrix(r, ColAmt)),
-                             grdItem->textMatrix(r, ColDcDate),
-                             grdItem->textMatrix(r, ColDcNo),
-                             vat};
+        // The material's key and the bill's percentage complete what the row holds.
+        sales::SaleLineRow l = lineInRow(grdItem, r);
+        l.imid = int(ValInt(*code));
+        l.vat = vat;
         // The totals are fed the rounded quantity and the amount of the stored line, so the bill's
         // totals agree with its lines.
         in.lines.push_back({l.qty, l.amt});
@@ -283,9 +381,9 @@
     return true;
 }
 
-// The order matters: blank rows go before billFromWindow looks the materials up, the new number is
-// set before CheckSaleBill sees the bill, and the check runs before the transaction, so that a
-// mistake in a box is told without opening one.
+// The order matters: blank rows go, and lines without a material are asked about, before
+// billFromWindow looks the materials up, the new number is set before CheckSaleBill sees the bill,
+// and the check runs before the transaction, so that a mistake in a box is told without opening one.
 bool frmSales::Save()
 {
     // The tax type could not be read: its percentages are not known.
@@ -295,6 +393,23 @@
         return false;
     }
     RemoveBlankItemRows();
+    // The rows still without a material hold figures or a challan: a line typed without its
+    // material, or a stored one whose material has left ItemMaster. They go only when the clerk
+    // says so; otherwise the first of them waits for its material.
+    if (const QList<int> bare = rowsWithoutMaterial(grdItem); !bare.isEmpty()) {
+        if (Ui::Ask(withoutMaterialQuestion(grdItem, bare)) != Ui::Answer::Yes) {
+            // The focus first: what the grid does on taking it must not move the cursor away.
+            grdItem->setFocus();
+            grdItem->setCurrentCell(bare.front(), ColItem);
+            return false;
+        }
+        // From the last one up, as in RemoveBlankItemRows.
+        for (auto it = bare.crbegin(); it != bare.crend(); ++it)
+            grdItem->removeRow(*it);
+        NumberItemRows();
+        // At once, so that a refusal further down does not leave the old totals on show.
+        CalcBillTotals();
+    }
     Connection& cn = connection();
     sales::SaleBillRow bill;
     if (!billFromWindow(&bill))
@@ -328,6 +443,12 @@
         tellRefusal(check.change);
         if (QWidget* field = fieldOf(check.field))
             field->setFocus();
+        // Of the lines, the first that lacks something is the one to correct; with none lacking,
+        // the cursor stays where the grid has it.
+        if (check.field == sales::BillField::Lines) {
+            if (const std::optional<LineCell> cell = cellAtFault(grdItem, bill))
+                grdItem->setCurrentCell(cell->row, cell->col);
+        }
         return false;
     }
     if (!check.change.done()) {
@@ -366,7 +487,8 @@
 QWidget* frmSales::fieldOf(sales::BillField field) const
 {
     // There is no default case, so a compiler can warn when a field added to BillField is not
-    // handled. For None the result is null and Save leaves the cursor where it is.
+    // handled. For None the result is null and Save leaves the cursor where it is. For Lines it is
+    // the whole grid, in which Save then looks for the line at fault.
     switch (field) {
     case sales::BillField::Party: return cmbPcode;
     case sales::BillField::Number: return txtInvno;
